When ReplaceJpeg skips a tag record inside a sprite, for example a sound record on a tag too short to hold a sound's fields, the sprites around that tag still get their headers rewritten in the long form, so the output differs from the movie although nothing was replaced. The output buffer is also reserved from a guess of at least 10,000,000 bytes, which a caller taking a small movie in memory keeps. A skipped tag record should leave no trace in the output, and the reserved space should match what the rewrite writes.

The rewrite works in two stages: LocateRecords finds the place of every record in the tag tree and lists the sprites around the tags, and then the copy runs front to back and applies the records. The decision whether a tag record takes effect is made only in the second stage, inside ApplyTag. By then the list of sprites to open and the reserve of the output buffer are already fixed, so both of them rest on records that may turn out to do nothing.

The sprite list shows the problem most clearly. LocateRecords passes over a record only when it has no place or is a Text record. For any other record it puts all enclosing sprites into spritesToOpen_. It does not compare the tag's start with the record's position, and it does not look at the tag's body length. ApplyTag later makes both comparisons and returns without writing anything when one of them fails, but the sprites stay listed.

CopyMovieUpTo then opens every listed sprite that starts before the end of the stretch it copies. Its while loop passes over only those that start before readPosition, and the comment there claims that this covers a sprite whose record was skipped. That is true only if readPosition has already moved past the sprite's start. A skipped record does not move readPosition, so the next copy reaches the sprite and opens it like any other.

Take a movie of 400 bytes with one sprite whose header has the short form of 2 bytes, and inside it a DefineSound tag with a body of 5 bytes. A sound record points at the start of that tag. CopiedBodyBytes gives 9 for a sound, 5 is less than 9, and ApplyTag returns. The sprite is opened all the same and gets a header of 6 bytes, so the output is 404 bytes long although no sound was replaced. It ought to be the same 400 bytes with the same sprite header.

The reserve has the same cause. OutputReserve adds the movie size, 1000 bytes of slack, and the data, the sprite body and 32 bytes for each record, and then takes at least 10,000,000. It counts skipped records too, because nothing is decided at that point. For the 400-byte movie it asks for 10,000,000 bytes. FinishOutput hands the buffer to the caller by move, so that capacity goes with it. The decoration item component takes its result this way, and a component movie is probably far smaller than that.

I therefore want the decision made once, in LocateRecords, before anything is copied. A tag record that will be skipped loses its place there, and its sprites are not listed. Everything that follows can then trust the places: the sprite list holds only sprites whose contents really change, and the size of the output follows from plain arithmetic over the records that still have a place.

A smaller repair would be to repeat ApplyTag's conditions in LocateRecords and leave the rest alone. The same rule would then stand in two functions, and the sprite headers would be wrong again as soon as one copy changed. I prefer one predicate, TagRecordApplies, and a second one, DropsTag, for the picture records that remove their tag. DropsTag is needed in three situations: in the decision, in the size and in the writing.

One condition in ApplyTag depends on progress: a tag that starts before readPosition is skipped, because an earlier record has consumed it. LocateRecords has no readPosition, but it can keep the end of the last tag that a record drops or replaces. In a list sorted by position this gives the same answer for tag records. A text must lie in the body of a tag that holds no tags, with its zero byte included, so the tag of a later record starts after that text has ended.

This also covers a sprite that is replaced as a whole while other records point into it. The sprite's own record comes first and sets the remembered end to the end of the sprite. The inner records start before that end, lose their places and list nothing. Two records for the same tag behave alike: the first takes effect and the second is skipped, as today.

With such a list the while loop in CopyMovieUpTo has nothing left to pass over. A listed sprite surrounds a tag that is dropped or replaced, and the copy opens it at the latest on the way to that tag. An earlier replacement inside the same sprite has already opened it, and one before the sprite ends no later than the sprite starts. I remove the loop, and a short comment states the property that the code now relies on.

The type of the record needs care. Today only Text is exempt in LocateRecords, so a Variable record inside a sprite would also list that sprite, although the rewrite probably ignores such a record. I restrict the decision to Picture, Sound and Sprite. Text records keep their places untouched, because ApplyText probably does its own checks on them. The size calculation needs the same restriction, since a text has a place too but must not count as a replaced tag.

The size starts from the movie's size. Each sprite to be opened adds the difference between the long header and its present one, which is 4 bytes or 0. Each dropped tag takes off its whole extent, and each replaced tag also adds 6 bytes of header and ReplacedBodyLength. For a 5000-byte movie with a picture tag of 1006 bytes and a new JPEG of 2000 bytes, this gives 5000 - 1006 + 6 + 2008 = 6008. Texts are padded to their room, so they add nothing. Today the same rewrite reserves 10,000,000 bytes.

I keep one comparison with readPosition in ApplyTag. For a sorted list it never triggers, and the locator is documented not to find a position that lies before an earlier one. If a place did come out of order, however, CopyMovieUpTo would be asked to copy backwards, and one comparison is a cheap guard against that. The refusal of an output past UINT32_MAX stays with FinishOutput, so the return values of ReplaceJpeg do not change.

A test should rewrite a movie whose only record is a sound record on a too short tag inside a short-form sprite, and expect the output to equal the movie, provided that its file-length field is already right. A second test should combine a skipped record in one sprite with a replaced tag in another and expect only the second sprite's header in the long form. A third can check that a small result arrives with a capacity far below 10,000,000. The cases with nested sprites and with a sprite replaced as a whole should give the same bytes as before.

@@ -2,10 +2,12 @@
 // place replaced on the way. A read position marks how far the movie has been consumed;
 // the unchanged stretches between records are copied as whole blocks.
 //
-// First every record is located in the tag tree. A replaced tag inside sprites changes
-// their lengths too: when the copy reaches such a sprite, its header is written in the
-// long form with a length to be filled in, and when the copy has passed the sprite's end,
-// the length of what was written for it is patched in (as FinishOutput does for the file).
+// First every record is located in the tag tree, and it is settled which tag records take
+// effect: a skipped one leaves no trace in the output, and the output's size is known
+// before the copy starts. A replaced tag inside sprites changes their lengths too: when
+// the copy reaches such a sprite, its header is written in the long form with a length to
+// be filled in, and when the copy has passed the sprite's end, the length of what was
+// written for it is patched in (as FinishOutput does for the file).
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -24,12 +26,6 @@
 namespace tarveny {
 namespace {
 
-// Most shows need no growth of the output beyond this.
-constexpr std::size_t kMinimumOutputReserve = 10'000'000;
-// Room for the new tag headers and fields a record may add, and for the rest.
-constexpr std::size_t kOutputSlackPerRecord = 32;
-constexpr std::size_t kOutputSlack = 1000;
-
 constexpr std::size_t kFileLengthOffset = 4;
 // A long tag header: the code and 0x3F in 16 bits, then the 32-bit length.
 constexpr std::size_t kLongHeaderLengthOffset = 2;
@@ -46,14 +42,6 @@
 
 const std::string kProgressText = "Saving show...";
 
-std::size_t OutputReserve(std::size_t movieSize, std::span<const SwfReplaceRecord> records) {
-    std::size_t size = movieSize + kOutputSlack;
-    for (const auto& record : records) {
-        size += record.data.size() + record.spriteBody.size() + kOutputSlackPerRecord;
-    }
-    return std::max(size, kMinimumOutputReserve);
-}
-
 // The body length of the tag that replaces a record's tag.
 uint64_t ReplacedBodyLength(const SwfReplaceRecord& record) {
     switch (record.type) {
@@ -71,6 +59,53 @@
     return type == SwfRecordType::Sound ? kSwfSoundPrefixBytes : kSwfIdBytes;
 }
 
+// The records that stand for a whole tag.
+bool IsTagRecord(SwfRecordType type) {
+    return type == SwfRecordType::Picture || type == SwfRecordType::Sound ||
+           type == SwfRecordType::Sprite;
+}
+
+// A picture record without bytes, or one on a tag of another kind, removes the tag.
+bool DropsTag(const SwfReplaceRecord& record, const SwfTagExtent& tag) {
+    return record.type == SwfRecordType::Picture &&
+           (tag.code != SwfTagCode::DefineBitsJpeg2 || record.data.empty());
+}
+
+// Whether a tag record takes effect on the tag found at its position: only when the tag
+// starts there, after replacedEnd (the end of the last tag dropped or replaced before),
+// and when the new tag can be made from the old one.
+bool TagRecordApplies(const SwfReplaceRecord& record, const SwfTagExtent& tag,
+                      std::size_t replacedEnd) {
+    if (tag.start != static_cast<std::size_t>(record.position) || tag.start < replacedEnd) {
+        return false;
+    }
+    return DropsTag(record, tag) || (tag.BodyLength() >= CopiedBodyBytes(record.type) &&
+                                     ReplacedBodyLength(record) <= UINT32_MAX);
+}
+
+// The size of the output: the movie's, changed by the tags dropped or replaced and by the
+// long headers of the sprites around them. Texts and the frame rate do not change it.
+std::size_t OutputSize(std::size_t movieSize, std::span<const SwfReplaceRecord> records,
+                       std::span<const std::optional<SwfTagLocator::Place>> places,
+                       std::span<const SwfTagExtent> spritesToOpen) {
+    const uint64_t longHeaderSize = TagHeaderSize(SwfTagHeaderForm::Long);
+    uint64_t size = movieSize;
+    for (const SwfTagExtent& sprite : spritesToOpen) {
+        size += longHeaderSize - (sprite.bodyStart - sprite.start);
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!places[k] || !IsTagRecord(records[k].type)) {
+            continue;
+        }
+        const SwfTagExtent& tag = places[k]->tag;
+        size -= tag.end - tag.start;
+        if (!DropsTag(records[k], tag)) {
+            size += longHeaderSize + ReplacedBodyLength(records[k]);
+        }
+    }
+    return static_cast<std::size_t>(size);
+}
+
 }  // namespace
 
 void SwfReplacer::BeginOutput(std::size_t reserveBytes) {
@@ -120,7 +155,7 @@
     }
     const std::vector<std::optional<SwfTagLocator::Place>> places =
         LocateRecords(records, *frameCount + 2);
-    BeginOutput(OutputReserve(movie_.size(), records));
+    BeginOutput(OutputSize(movie_.size(), records, places, spritesToOpen_));
     std::size_t readPosition = 0;
     if (!options.keepFrameRate && options.frameRate != kKeepFrameRate) {
         ApplyFrameRate(options.frameRate, readPosition);
@@ -158,13 +193,20 @@
     spritesToOpen_.clear();
     nextSpriteToOpen_ = 0;
     openSprites_.clear();
+    std::size_t replacedEnd = 0;
     for (const SwfReplaceRecord& record : records) {
         places.push_back(record.position < 0
                              ? std::nullopt
                              : locator.Find(static_cast<std::size_t>(record.position)));
-        if (!places.back() || record.type == SwfRecordType::Text) {
+        if (!places.back() || !IsTagRecord(record.type)) {
             continue;
         }
+        // A tag record to be skipped loses its place, and no sprite is opened for it.
+        if (!TagRecordApplies(record, places.back()->tag, replacedEnd)) {
+            places.back().reset();
+            continue;
+        }
+        replacedEnd = places.back()->tag.end;
         // The records come by position, so new sprites come after those already listed.
         for (const Tag& sprite : places.back()->sprites) {
             if (spritesToOpen_.empty() || sprite.start > spritesToOpen_.back().start) {
@@ -177,11 +219,8 @@
 
 void SwfReplacer::CopyMovieUpTo(std::size_t& readPosition, std::size_t end) {
     for (;;) {
-        // A sprite replaced as a whole, or one whose record was skipped, is not opened.
-        while (nextSpriteToOpen_ < spritesToOpen_.size() &&
-               spritesToOpen_[nextSpriteToOpen_].start < readPosition) {
-            ++nextSpriteToOpen_;
-        }
+        // Only sprites around a dropped or replaced tag are listed, so the next one to open
+        // never starts before readPosition.
         const bool opens = nextSpriteToOpen_ < spritesToOpen_.size() &&
                            spritesToOpen_[nextSpriteToOpen_].start < end;
         const bool closes =
@@ -261,21 +300,14 @@
 void SwfReplacer::ApplyTag(const SwfReplaceRecord& record,
                            const std::optional<SwfTagLocator::Place>& place,
                            std::size_t& readPosition) {
-    // Only a tag that starts at the record's position, and lies whole in its container.
-    if (!place || place->tag.start != static_cast<std::size_t>(record.position) ||
-        place->tag.start < readPosition) {
+    // LocateRecords left no place to a record that is skipped; the copy never goes back.
+    if (!place || place->tag.start < readPosition) {
         return;
     }
     const Tag& tag = place->tag;
-    const bool dropsTag = record.type == SwfRecordType::Picture &&
-                          (tag.code != SwfTagCode::DefineBitsJpeg2 || record.data.empty());
-    if (!dropsTag && (tag.BodyLength() < CopiedBodyBytes(record.type) ||
-                      ReplacedBodyLength(record) > UINT32_MAX)) {
-        return;
-    }
     CopyMovieUpTo(readPosition, tag.start);
     readPosition = tag.end;
-    if (!dropsTag) {
+    if (!DropsTag(record, tag)) {
         WriteReplacedTag(record, tag);
     }
 }
